When cubic_report refuses a text, its message should show what the caller typed. Today a stray byte from 0x80 to 0xBF, one that belongs to no UTF-8 sequence, vanishes from the quoted text. "1²" in Latin-1 as coefficient b is reported as "not a number: '1' (coefficient b)", which blames a perfectly good number and hides the real cause. Such a byte should appear as U+FFFD, like other characters beyond ASCII. A UTF-8 character should still show as a single U+FFFD, and the returned status should not change.

refusal_message builds the wide text that the message quotes, byte by byte. An ASCII byte is copied, and a byte beyond ASCII becomes U+FFFD unless its top two bits are 10. The loop takes every byte with those top bits for the tail of a sequence whose first byte has already been shown, so it adds nothing for it. That holds for well-formed UTF-8, but nothing checks that a first byte really came before.

The assumption fails for text in a single-byte encoding. In Latin-1 the superscript two is the single byte 0xB2 and the one-half sign is 0xBD, and both fall in the range 0x80 to 0xBF. The message exists to tell the caller why a text was refused, and here it drops exactly the character that caused the refusal. What is left can look like a valid number, or like an empty text.

Take the bytes 0x31 0xB2 as coefficient b. The present loop copies the '1', skips 0xB2, and leaves wide as L"1", so the message reads "not a number: '1' (coefficient b)". With the new lines 0xB2 finds no sequence waiting for it, so wide is L"1\uFFFD" and the quoted text visibly holds something after the digit. The single byte 0xBD gives an empty quoted text today and one U+FFFD afterwards.

The cure is to remember how many continuation bytes the latest first byte can still take. continuation_count reads that number from the first byte: 1 for 0xC0 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF7 and 0 for any other byte. shown_text skips a continuation byte only while that count is above zero, and otherwise shows the byte in its own right. I move the loop out of refusal_message because it now carries state and a rule worth its own comment, while refusal_message keeps to filling in the refused equation.

The simplest alternative is to show one U+FFFD for every byte beyond ASCII. That would stop bytes from vanishing, but a UTF-8 "²", the bytes 0xC2 0xB2, would then show as two marks instead of one. The existing comment says that a character shows as U+FFFD, and callers who pass UTF-8 get that today, so I keep it. A strict validator that also rejects overlong forms and surrogates would be more code for no clearer message, since every such byte ends up as the same replacement mark anyway.

Some malformed inputs deserve a thought. A sequence that is cut short, such as 0xE2 0x82 at the end of a text, gives one U+FFFD both before and after. An ASCII byte in the middle of a sequence resets the count, because continuation_count returns 0 for it, so a later continuation byte is shown. A surplus byte, as in 0xC3 0xA9 0xA9, gives one mark today and two with the new lines. The byte 0xFF starts no sequence, so a continuation byte after it is no longer swallowed.

The status is settled before refusal_message runs, as the function receives it as an argument, so only the wording moves. The message can become longer than it is today for these texts. The C++ wrapper and the Python module both call cubic_report with a null buffer first to learn the length, so they should follow without a change. The wide string has to stay a named local, since CoefficientText takes a view of it and outcome_message reads that view later. What the command-line program prints for a stray continuation byte still has to be checked, so the comment claims agreement with the C locale only for whole sequences.

A test should pin down 0x31 0xB2 as coefficient b, expecting CUBIC_NOT_A_NUMBER_B and a message that differs from the one for a bare '1'. Beside it belong a UTF-8 "1²", which must keep its single mark, and 0xC3 0xA9 0xA9, which must show two. A truncated 0xE2 0x82 with one mark covers the case where the count never runs down to zero.

@@ -23,6 +23,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kParts = 6;
+// What a message shows for a character beyond ASCII.
+constexpr wchar_t kReplacement = L'\uFFFD';
 
 // The status sentences, in the order of the enum.
 constexpr const char* kStatusTexts[] = {
@@ -151,19 +153,42 @@
   return CUBIC_OK;
 }
 
-// The program's message for a text that read_texts refused: a character
-// beyond ASCII shows as U+FFFD, as it does in the C locale.
+// How many continuation bytes a UTF-8 sequence takes after its first byte:
+// 0xC2 -> 1, 0xE2 -> 2, 0xF0 -> 3; 0 for a byte that starts no sequence.
+std::size_t continuation_count(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) {
+    return 1;
+  }
+  if ((first & 0xF0) == 0xE0) {
+    return 2;
+  }
+  return (first & 0xF8) == 0xF0 ? 3 : 0;
+}
+
+// The text as a message shows it: a UTF-8 sequence beyond ASCII is one
+// U+FFFD, as it is in the C locale, and so is each stray byte outside any
+// sequence, so that no byte of another encoding vanishes: "1\xB2" keeps a
+// mark after its 1.
+std::wstring shown_text(std::string_view text) {
+  std::wstring shown;
+  std::size_t expected = 0;  // continuation bytes the latest sequence may still take
+  for (const char byte : text) {
+    const auto unit = static_cast<unsigned char>(byte);
+    if (expected > 0 && (unit & 0xC0) == 0x80) {
+      --expected;  // its sequence is shown already
+      continue;
+    }
+    expected = continuation_count(unit);
+    shown += unit < 0x80 ? static_cast<wchar_t>(unit) : kReplacement;
+  }
+  return shown;
+}
+
+// The program's message for a text that read_texts refused, quoted as
+// shown_text gives it.
 std::string refusal_message(const char* const texts[4], cubic_status status) {
   const auto index = static_cast<std::size_t>(status - CUBIC_NOT_A_NUMBER_A);
-  std::wstring wide;
-  for (const char byte : std::string_view(texts[index])) {
-    const auto unit = static_cast<unsigned char>(byte);
-    if (unit < 0x80) {
-      wide += static_cast<wchar_t>(unit);
-    } else if ((unit & 0xC0) != 0x80) {  // a sequence's first byte
-      wide += L'\uFFFD';
-    }
-  }
+  const std::wstring wide = shown_text(texts[index]);  // a CoefficientText only views it
   cubic::CoefficientTexts shown;
   shown[index] = cubic::CoefficientText(wide);
   cubic::EquationResult refused;
